Several checks in the profile tests pass even when the code they cover is wrong. The table of shape filters gives some filters only rows with one answer, so a filter that always gives that answer would satisfy it. The filtered copies are checked for having no layer cache, but the list they are made from has none either. In the test of the built cases, a misspelt or renamed case counts as an empty list, and the loops over its shapes then check nothing. These checks should fail when the behaviour breaks, and a copy's clip regions should be compared by content, not merely counted.

The weakness is the same in several tests: a check is written down, but some wrong behaviour of the code under test cannot make it fail. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the checks that promise something and ask what a broken implementation would have to do to be noticed.

In the table of hand-made shapes, minus_beziers, minus_goo, minus_ellipses, minus_capsules and minus_triangles have only rows that expect false, and rim_light has a single row that expects true. If minus_beziers returned false for every shape, its row with kind 4 would still pass, although the profile's case without beziers would then probably draw nothing. In the same way, a rim_light filter that ignored the flags and returned true would pass with flags 4. Each of these filters needs at least one row with the opposite answer.

I choose those rows so that some of them also test truncation. Kind 6.9 becomes 6, so minus_goo must let it through, whereas rounding would give 7 and drop it. Kind 0.9 becomes 0, so minus_capsules must let it through, whereas rounding would give 1. For the other three minus filters, plain neighbouring kinds are enough: 5 for minus_beziers, 1 for minus_ellipses and 4 for minus_triangles. For rim_light I use flags 8, which lacks the bit with value 4, so the answer is false.

The second weak spot is mixed_list. It fills the instances, the goo blobs, the clip regions and the space, but it leaves the layer cache at its defaults, where atlas_id is 0. The test of profile_filtered_list then expects atlas_id 0 in the result. If the function simply copied the whole list and cleared the flag bit, the copy would hold 0 as well and the check would pass. The declarations of both filtering functions promise no layer cache and no cache jobs, so this is a promise worth testing properly.

The remedy belongs in the source list and not only in the expectations. I give mixed_list an atlas_id of 3, one cache entry and one cache job. A whole copy would then arrive with atlas_id 3, one entry and one job, and all three expectations would fail, while the promised result has 0, no entry and no job. I could call bind_bookkeeping_cache here instead, but that function alone would add neither an entry nor a job, and plain values written in the list show directly what must not be carried over. The test of filtered_list uses the same source list and gets the same three expectations, because today it says nothing about the cache.

The clip regions of the profile_filtered_list result are only counted. Two regions with wrong starts, or with their rectangles lost, would pass. That function drops no shape, so the regions must still start at 0 and 2, the first without a rectangle and the second with one. I turn the size check into an ASSERT_EQ, since the following expectations index into the vector. I also check the second region's rectangle by its four values, 1, 2, 3 and 4, because ClipRect has no comparison operator. In the filtered_list test I add the first region, which must stay at 0 without a rectangle.

The third weak spot is the shapes lookup in the test of the built cases. For a name that no case has, it returns an empty vector and says nothing. Suppose the loop over "ground only" asked for "ground" instead: under the present code the lookup gives zero shapes, the loop body never runs and the test passes. The comparison of "world minus monsters" with "world only (no UI)" has the same flaw, because a missing first name gives 0, and 0 is less than any filled world. With ADD_FAILURE in the lookup, a wrong name is reported together with the name itself.

I prefer ADD_FAILURE to an ASSERT macro there, because the lambda returns a value and the fatal macros only work in functions that return void. Returning the empty vector after the failure keeps the rest of the test running, so one wrong name does not hide other results.

An unknown name is only half of the problem. A case can exist and still hold no shapes, and then the loops are just as silent. So I store each looked-up list first, expect it not to be empty, and then loop over it. This holds for the four world cases, for "world, no rounded shading" and for "ground only". That the demo village has world shapes in all of these, ground included, is my inference from what the cases are meant to measure; any of these without a shape would have no more to time than the empty frame.

The expectations already there keep their meaning, and the code under test needs no change. What the tests should pin down afterwards is that each filter named above can answer both ways, that a filtered copy drops a cache that really existed, and that the loops over the built cases look at real shapes.

@@ -85,16 +85,22 @@
       {ShapeFilter::minus_ground, shape(8, 0), false},
       {ShapeFilter::minus_ground, shape(9, 0), true},
       {ShapeFilter::minus_beziers, shape(4, 0), false},
+      {ShapeFilter::minus_beziers, shape(5, 0), true},
       {ShapeFilter::minus_goo, shape(7.9f, 0), false},  // rounding would make it ground
+      {ShapeFilter::minus_goo, shape(6.9f, 0), true},   // rounding would make it goo
       {ShapeFilter::minus_ellipses, shape(nan, 0), false},
       {ShapeFilter::minus_ellipses, shape(-2, 0), false},
+      {ShapeFilter::minus_ellipses, shape(1, 0), true},
       {ShapeFilter::minus_capsules, shape(1, 0), false},
+      {ShapeFilter::minus_capsules, shape(0.9f, 0), true},  // rounding would make it a capsule
       {ShapeFilter::minus_triangles, shape(3, 0), false},
+      {ShapeFilter::minus_triangles, shape(4, 0), true},
       {ShapeFilter::minus_arcs, shape(6, 0), false},
       {ShapeFilter::minus_arcs, shape(5.6f, 0), true},
       {ShapeFilter::additive, shape(0, 2), true},
       {ShapeFilter::additive, shape(0, 13), false},
       {ShapeFilter::rim_light, shape(0, 4), true},
+      {ShapeFilter::rim_light, shape(0, 8), false},
       {ShapeFilter::rounded_shading, shape(0, 12), true},
       {ShapeFilter::rounded_shading, shape(0, 7.9f), false},
       {ShapeFilter::opaque_outline, shape(0, 0, 0.5f), true},
@@ -117,6 +123,10 @@
   list.goo_blobs = {{1, 2, 3, 0}, {0.5f, 0.5f, 0.5f, 1}};
   list.clip_regions = {{0, std::nullopt}, {2, ClipRect{1, 2, 3, 4}}};
   list.space = 1;
+  // A layer cache in use and a job waiting for it, so that a copy that took them along would show it.
+  list.layer_cache.atlas_id = 3;
+  list.layer_cache.entries[7] = AtlasEntry{};
+  list.cache_jobs.push_back(CacheJob{});
   return list;
 }
 
@@ -133,8 +143,20 @@
   }
   EXPECT_EQ(out.goo_blobs, list.goo_blobs);
   EXPECT_EQ(out.space, 1);
-  EXPECT_EQ(out.clip_regions.size(), 2u);
+  // With every shape kept, the clip regions stay where they were.
+  ASSERT_EQ(out.clip_regions.size(), 2u);
+  EXPECT_EQ(out.clip_regions[0].first_instance, 0u);
+  EXPECT_FALSE(out.clip_regions[0].rect.has_value());
+  EXPECT_EQ(out.clip_regions[1].first_instance, 2u);
+  ASSERT_TRUE(out.clip_regions[1].rect.has_value());
+  EXPECT_EQ(out.clip_regions[1].rect->x, 1.0f);
+  EXPECT_EQ(out.clip_regions[1].rect->y, 2.0f);
+  EXPECT_EQ(out.clip_regions[1].rect->w, 3.0f);
+  EXPECT_EQ(out.clip_regions[1].rect->h, 4.0f);
+  // The source's cache and its job are left behind.
   EXPECT_EQ(out.layer_cache.atlas_id, 0u);
+  EXPECT_TRUE(out.layer_cache.entries.empty());
+  EXPECT_TRUE(out.cache_jobs.empty());
 }
 
 TEST(ProfileFilteredList, FilteredCopyMovesClipRegions) {
@@ -148,6 +170,12 @@
   ASSERT_EQ(out.clip_regions.size(), 2u);
   EXPECT_EQ(out.clip_regions[1].first_instance, 2u);  // began at the dropped interface box
   EXPECT_TRUE(out.clip_regions[1].rect.has_value());
+  EXPECT_EQ(out.clip_regions[0].first_instance, 0u);
+  EXPECT_FALSE(out.clip_regions[0].rect.has_value());
+  // The source's cache and its job are left behind.
+  EXPECT_EQ(out.layer_cache.atlas_id, 0u);
+  EXPECT_TRUE(out.layer_cache.entries.empty());
+  EXPECT_TRUE(out.cache_jobs.empty());
 }
 
 // The kinds are 0, 8, 9, 12 and, truncated, 7. With nine buckets the last one takes 8, 9 and 12,
@@ -229,11 +257,13 @@
   // not exactly as many.
   EXPECT_GE(warm.layer_cache.entries.size(), warm_entries);
 
-  // Returns a copy of the named case's shapes, or an empty list if no case has that name.
+  // Returns a copy of the named case's shapes. A name that no case has fails the test, as the empty
+  // list it gives would satisfy some of the checks below.
   const auto shapes = [&](std::string_view name) {
     for (const ProfileCase& c : cases) {
       if (c.name == name) return c.list.instances;
     }
+    ADD_FAILURE() << "no case is named \"" << name << "\"";
     return std::vector<ShapeInstance>{};
   };
   EXPECT_EQ(shapes("full frame (day)").size(), warm.instances.size());
@@ -245,12 +275,19 @@
   EXPECT_EQ(shapes("world only (no UI)").size() + shapes("UI only").size(), warm.instances.size());
   EXPECT_LT(shapes("world minus monsters").size(), shapes("world only (no UI)").size());
   for (const char* name : {"world only (no UI)", "world, effects low", "world minus grass", "world minus monsters"}) {
-    for (const ShapeInstance& s : shapes(name)) EXPECT_TRUE(profile_shape_filter(ShapeFilter::world, s)) << name;
-  }
-  for (const ShapeInstance& s : shapes("world, no rounded shading")) {
+    // A loop over no shapes checks nothing, so each list has to hold some first.
+    const std::vector<ShapeInstance> world = shapes(name);
+    EXPECT_FALSE(world.empty()) << name;
+    for (const ShapeInstance& s : world) EXPECT_TRUE(profile_shape_filter(ShapeFilter::world, s)) << name;
+  }
+  const std::vector<ShapeInstance> unshaded = shapes("world, no rounded shading");
+  EXPECT_FALSE(unshaded.empty());
+  for (const ShapeInstance& s : unshaded) {
     EXPECT_FALSE(profile_shape_filter(ShapeFilter::rounded_shading, s));
   }
-  for (const ShapeInstance& s : shapes("ground only")) EXPECT_EQ(shape_kind_word(s), 8u);
+  const std::vector<ShapeInstance> ground = shapes("ground only");
+  EXPECT_FALSE(ground.empty());
+  for (const ShapeInstance& s : ground) EXPECT_EQ(shape_kind_word(s), 8u);
   // This case carries its own globals with light[3] at 1, while the first case keeps the value of
   // base.
   EXPECT_EQ(cases[15].globals.light[3], 1.0f);
